The list, argument and property writers each carry their own copy of the rule that puts brackets around the items and a comma between neighbours, and they track the first item in two different ways. The integer-list reader is also harder to follow than it should be, because its loop has no condition and its exits sit in the middle of the body. A slip in any copy of the comma rule would produce invalid JSON. We want that rule stated once for the writers, and a reader whose loop shows when it ends. The output text, accepted input and error messages must stay the same.

The code writes comma-separated JSON in three places. The integer-list branch of append_rpc_value and the body of append_rpc_args both run an index k and write a comma when k is greater than 0. append_properties walks a map, which has no index, so it keeps a bool named first and clears it just before writing the first member. The three loops do the same job: write an opening bracket, put a comma between neighbouring items, and write a closing bracket.

None of these loops is wrong today. The weakness is that one rule of the wire format is written out three times in two styles, so a reader has to check each copy to be sure that no stray comma can appear. JSON accepts neither [1,] nor [,1], so a slip in one copy would make the text of a whole call or property set invalid. What really differs between the copies is only the pair of brackets and the way a single item is written.

I therefore put the rule into one helper in the anonymous namespace, append_joined. It takes the output string, the two bracket characters, the items and a callable that appends one item. It uses the first flag rather than an index, because a range-based for loop works for both the vectors and the map behind RoomProperties. An index version would serve the two vector cases but leave append_properties with its own loop, and that is the longest of the three.

I considered a smaller helper that only decides whether to write a comma. Each caller would then still own a loop, a flag and two bracket writes, so most of the repetition would survive. Another option is to build each item as a separate string and join the strings afterwards, but that creates temporary strings where the present code appends straight to out. Passing a lambda that captures out by reference keeps the direct appending, and as a template parameter it needs no std::function.

With the helper in place, the list branch and append_rpc_args each become a single call. append_properties keeps its item code inside the lambda: the key goes through append_text, then comes the colon, then the value goes through append_rpc_value. The comment about keys getting the same UTF-8 repair as values moves with that code, since it explains why append_text is used for the key. The structured binding moves into the lambda as well, so the names key and value stay.

An example shows that the text does not change. For the arguments integer 1 and list {2, 3}, the present append_rpc_args writes an opening bracket, then 1, then a comma because k is 1, then the nested list, and the result is [1,[2,3]]. Under the new code the outer append_joined finds first still true and writes 1 with no comma before it, then a comma and the nested list. The inner call has its own first flag, so nesting cannot disturb the outer one, and the result is again [1,[2,3]]. Empty arguments give [] in both versions, and an empty property map gives {}.

The reading side handles the same comma rule in the opposite direction, and there the awkwardness is the control flow. The array case runs for (;;), and the bottom of the body holds a continue on a comma, a successful return on a closing bracket, and an error return for anything else. The actual loop condition, that another item follows a comma, is buried in that sequence. A do-while loop on s.consume(',') states it directly, and the closing-bracket check and the "bad array" error then follow the loop as ordinary code.

A do-while loop fits better than a while loop because at least one item must be read once the empty list has been accepted. The comment above the loop already says that an item is expected at its top, and that remains true. The scanner calls also keep their order: after push_back the code tries the comma and, only if that fails, the closing bracket. For the raw text [4,5], both versions read 4, consume the comma, read 5, fail to find another comma, consume the bracket and return the list {4, 5}. For [1,], both consume the comma and then ask s.value for an item, so a failure there still produces the message that starts with "bad array: ".

The signatures of the public functions stay as they are. client_messages.cpp calls append_properties and append_rpc_args, and decode_server_frame.cpp calls read_rpc_value in two places, so these callers need no adjustment. The helper has internal linkage and adds nothing to the header. It does rely on every callable appending something, because an item that writes nothing would leave a gap between commas, and I state that in its comment.

Tests should pin the exact text rather than only a round trip, because the separators are what could go wrong here. Useful cases are empty, single and multiple items for arguments and properties, plus an integer list nested among other arguments. For reading, [] and [4,5] should be accepted, while [1,] and a list holding a text should be refused with their present messages. codec_test.cpp already calls append_rpc_args, so it is probably the right home for any of these cases that it lacks.

@@ -37,6 +37,21 @@
   out += '}';
 }
 
+// The one place that decides where commas go in an array or object: between neighbours, never
+// before the first item or after the last. `append_item` must append something for every item,
+// because an item that writes nothing would leave a gap such as [1,].
+template <typename Items, typename AppendItem>
+void append_joined(std::string& out, char open, const Items& items, char close, AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
+
 void append_text(std::string& out, const std::string& text) {
   // Valid text is encoded directly; only bad text pays for the repaired copy, where the bytes 'a',
   // 0xFF, 'b' become "a?b".
@@ -61,38 +76,24 @@
   } else if (const auto* s = std::get_if<std::string>(&value)) {
     append_text(out, *s);
   } else if (const auto* list = std::get_if<std::vector<std::int32_t>>(&value)) {
-    out += '[';
-    for (std::size_t k = 0; k < list->size(); ++k) {
-      if (k > 0) out += ',';
-      server::append_int(out, (*list)[k]);
-    }
-    out += ']';
+    append_joined(out, '[', *list, ']', [&](std::int32_t item) { server::append_int(out, item); });
   }
 }
 
 // A list argument stays one nested element: the integer 1 followed by the list {2, 3} gives
 // [1,[2,3]].
 void append_rpc_args(std::string& out, const RpcArgs& args) {
-  out += '[';
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    if (k > 0) out += ',';
-    append_rpc_value(out, args[k]);
-  }
-  out += ']';
+  append_joined(out, '[', args, ']', [&](const RpcValue& arg) { append_rpc_value(out, arg); });
 }
 
 void append_properties(std::string& out, const RoomProperties& props) {
-  out += '{';
-  bool first = true;
-  for (const auto& [key, value] : props) {
-    if (!first) out += ',';
-    first = false;
+  append_joined(out, '{', props, '}', [&](const auto& member) {
+    const auto& [key, value] = member;
     // Keys come from the game as well, so they get the same UTF-8 repair as values.
     append_text(out, key);
     out += ':';
     append_rpc_value(out, value);
-  }
-  out += '}';
+  });
 }
 
 std::optional<RpcValue> read_rpc_value(std::string_view raw, std::string& why) {
@@ -114,7 +115,7 @@
       s.consume('[');
       // The loop below expects an item at its top, so the empty list has to be accepted here.
       if (s.consume(']')) return RpcValue{std::move(list)};
-      for (;;) {
+      do {
         std::string_view item;
         if (!s.value(item)) {
           why = "bad array: " + s.error();
@@ -126,11 +127,10 @@
           return std::nullopt;
         }
         list.push_back(*i);
-        if (s.consume(',')) continue;
-        if (s.consume(']')) return RpcValue{std::move(list)};
-        why = "bad array";
-        return std::nullopt;
-      }
+      } while (s.consume(','));
+      if (s.consume(']')) return RpcValue{std::move(list)};
+      why = "bad array";
+      return std::nullopt;
     }
     case JsonKind::Object: {
       JsonScanner s(raw);
